When the host tool cannot read its input WAV or write its output WAV, the message gives the path but not the cause. A path that cannot be opened, a folder, an empty file and a file in another format are not told apart, and "unusable WAV file" stands for two different problems. On the writing side, a missing output folder looks the same as a refused permission. Failure messages from WAV reading and writing should state the reason after the existing text, using the system's own message where there is one, so that a user can correct the command without guessing.

Both WAV functions already return false and fill `error`, so the reporting channel exists. What is missing is the cause. In `readWav`, a null reader leads to "cannot read a WAV file from" plus the path, whatever went wrong before. In `writeWav`, a null stream leads to "cannot write" plus the path. The command-line tool passes an `error` string into both functions for the input and output files its user names, so this text is probably the main thing the user has to go on.

The cause gets lost at the point where the file is opened. `createInputStream` and `createOutputStream` return a null pointer when opening fails, and a null pointer carries no message. The JUCE stream classes behind them, `FileInputStream` and `FileOutputStream`, do keep a `Result` with the system's error text. If I construct those classes directly and ask `failedToOpen()`, I still hold the object that knows the reason.

There is a second motive on the reading side. At present the result of `createInputStream().release()` goes straight into `createReaderFor`, so a path that cannot be opened hands a null pointer to the WAV format. I would have to check the JUCE sources to be sure how that is treated, but a format reader probably starts reading from its stream at once. Checking the stream first means that the WAV format is only ever given an open stream, and the question no longer matters.

Take `/tmp/none.wav`, which does not exist. The present lines can at best produce "cannot read a WAV file from /tmp/none.wav". The new lines stop before any reader is created and give the same text followed by a colon and the system's message, which on Linux is typically "No such file or directory". A file without read permission gets its own system message by the same route.

A file that opens but yields no reader needs a different source for the reason, because `createReaderFor` reports only null and, with `true` as its second argument, has already freed the stream. So I look at the file itself. A directory gives "it is a folder", a size of zero gives "the file is empty", and anything else gives "it holds no supported WAV data". The last wording is deliberately broad, since a null reader can mean another file type or a WAV variant that JUCE does not accept, and I cannot tell these apart without parsing the header myself. On Windows, opening a folder probably fails earlier, in which case the system's message appears instead.

The "unusable WAV file" branch joins two conditions with an or: more samples than an `int` can hold, and fewer than one channel. I split it into two checks with the same bounds, so the same files are refused. A file with 3000000000 samples per channel gives only "unusable WAV file" and the path today. Afterwards the message also says that 3000000000 samples per channel exceed the limit of 2147483647, which tells the user how far the file has to be cut.

For writing, the system message alone is not always good enough. If the user asks for `/work/out/result.wav` and `/work/out` does not exist, the system typically says that there is no such file or directory, which reads oddly for a file that is about to be created. So when opening fails I first test whether the parent is a directory. If it is not, the text becomes "cannot write /work/out/result.wav: there is no folder /work/out", where today it stops after the path. If the folder is there, the stream's own message is used.

Creating the missing folder automatically would be another answer, but I prefer not to. A mistyped path would then silently grow a directory tree, and the user would have to search for the output. Naming the folder makes the mistake obvious and leaves the decision with the user.

The later writing failure also covers two cases: no writer was created, or the writer did not accept the samples. With no writer, the useful facts are the channel count and the sample rate, so the message carries both. When `writeFromAudioSampleBuffer` returns false, the stream's status may hold something like a full disk. The writer owns the stream by then, so I keep the pointer that `release()` returns. It stays valid because `writer` is still alive when the message is built.

A failed operation does not guarantee a system message, because a format writer can refuse data for reasons of its own. For that reason a small helper takes the `Result` and a fallback text, and returns the fallback when the trimmed message is empty. The trimming is there because some platforms may end their messages with a line break, which would look untidy in a single-line error. The helpers sit in an unnamed namespace, so the interface of the file does not grow.

I keep every existing message as the beginning of the new one, including the path, so anything that looks for "cannot write" or "cannot read a WAV file from" still finds it. A comparison against the complete old text would no longer match, and I should check that no test makes one. The success paths keep their results: the file is still deleted before it is opened, and the writer still gets 32 bits. I also include `<limits>` and `<memory>` explicitly, since this code uses `std::numeric_limits`, `std::unique_ptr` and now `std::make_unique`.

Tests should cover the cases that are easy to set up: a missing input, an empty input, a text file with a `.wav` name, and an output path inside a missing folder. Each should return false, keep the old beginning of the message and have a reason after it. For the system's own messages, a test should only require that some text follows the colon, because the wording depends on platform and language. The fixed texts, such as the name of the missing folder, can be compared exactly. A write followed by a read of the same file should confirm that opening the streams directly leaves the samples and the rate intact.

@@ -2,16 +2,39 @@
  * Supplies the host tool's test signals and file I/O: a sine generator, WAV reading into float
  * buffers, WAV writing as 32-bit float, and level measurements in dBFS over one channel's span.
  * The functions share no state. Each failure is reported through the return value and `error`, or
- * as the -120 dB floor for empty spans.
+ * as the -120 dB floor for empty spans. For files, `error` names the path and then the reason, in
+ * the system's own words where it gives any.
  */
 #include "tools/host/Signals.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 
 namespace kqhost
 {
+
+namespace
+{
+
+// The system's message for a failed stream, or `fallback` when it gives none.
+juce::String reasonFrom (const juce::Result& status, const juce::String& fallback)
+{
+    const auto message = status.getErrorMessage().trim();
+    return message.isNotEmpty() ? message : fallback;
+}
+
+// Why a file that could be opened gave no WAV reader.
+juce::String noReaderReason (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "it is a folder";
+    return file.getSize() == 0 ? "the file is empty" : "it holds no supported WAV data";
+}
+
+} // namespace
 
 juce::AudioBuffer<float> makeTone (double frequency, double peakDb, double seconds, double sampleRate, int channels)
 {
@@ -39,17 +62,31 @@
 bool readWav (const juce::File& file, juce::AudioBuffer<float>& audio, double& sampleRate, juce::String& error)
 {
     juce::WavAudioFormat wav;
-    // The `true` hands ownership of the stream to the reader.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    // Opened directly, because createInputStream gives a null stream without a reason.
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+    if (stream->failedToOpen())
+    {
+        error = "cannot read a WAV file from " + file.getFullPathName() + ": "
+              + reasonFrom (stream->getStatus(), "the file cannot be opened");
+        return false;
+    }
+    // The `true` hands ownership of the stream to the reader, and frees it if there is no reader.
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
     {
-        error = "cannot read a WAV file from " + file.getFullPathName();
+        error = "cannot read a WAV file from " + file.getFullPathName() + ": " + noReaderReason (file);
         return false;
     }
-    // Buffer sizes are int, so longer files are refused, as are files without channels.
-    if (reader->lengthInSamples > std::numeric_limits<int>::max() || reader->numChannels < 1)
+    if (reader->numChannels < 1)
     {
-        error = "unusable WAV file " + file.getFullPathName();
+        error = "unusable WAV file " + file.getFullPathName() + ": it has no channels";
+        return false;
+    }
+    // Buffer sizes are int, so longer files are refused.
+    if (reader->lengthInSamples > std::numeric_limits<int>::max())
+    {
+        error = "unusable WAV file " + file.getFullPathName() + ": " + juce::String (reader->lengthInSamples)
+              + " samples per channel exceed the limit of " + juce::String (std::numeric_limits<int>::max());
         return false;
     }
     audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
@@ -65,10 +102,14 @@
     // A JUCE output stream on an existing file writes after its old contents, so the file is
     // deleted first.
     file.deleteFile();
-    auto stream = file.createOutputStream();
-    if (stream == nullptr)
+    // Opened directly, because createOutputStream gives a null stream without a reason.
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (stream->failedToOpen())
     {
-        error = "cannot write " + file.getFullPathName();
+        const auto folder = file.getParentDirectory();
+        error = "cannot write " + file.getFullPathName() + ": "
+              + (folder.isDirectory() ? reasonFrom (stream->getStatus(), "the file cannot be opened")
+                                      : "there is no folder " + folder.getFullPathName());
         return false;
     }
     // 32 bits in a WAV file are IEEE floats, so nothing is clipped or rounded.
@@ -76,11 +117,18 @@
     // If creation fails, `stream` still owns the output stream and frees it on return.
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), 32, {}, 0));
-    if (writer != nullptr)
-        stream.release(); // the writer owns it now
-    if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+    if (writer == nullptr)
     {
-        error = "cannot write WAV to " + file.getFullPathName();
+        error = "cannot write WAV to " + file.getFullPathName() + ": no WAV writer for "
+              + juce::String (audio.getNumChannels()) + " channels at " + juce::String (sampleRate) + " Hz";
+        return false;
+    }
+    // The writer owns the stream now; `output` only serves to ask for its status.
+    const auto* output = stream.release();
+    if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+    {
+        error = "cannot write WAV to " + file.getFullPathName() + ": "
+              + reasonFrom (output->getStatus(), "the samples were not accepted");
         return false;
     }
     return true;
